The long run test is hard to read and to adjust. Its preview callback counts passes, watches two buffers, samples resident memory and picks the key to answer, all mixed in one block. The pipeline text for the two stream segments is written out twice, the byte to KiB conversion is repeated at each use, and the warm-up pass number stands both in a condition and in the printed message. Please untangle this so that each fact is stated once. The stream, the keys, the checks and the printed line must stay the same.

The test drives the whole loop through the preview callback, so the callback is where it gathers its evidence. At present that one lambda does four jobs. It increments `pass`, passes the two images to their `buffer_watch` objects, samples resident memory at two passes, and decides which key to answer. The jobs are interleaved, and the last memory sample is taken inside the `case passes` branch of the key switch, although it has nothing to do with keys.

That placement is the part I like least. The warm-up sample is taken in an `if` above the switch, while the end sample sits in the switch next to `return key_q`. Someone who wants to know when memory is measured has to read both places, and someone who changes the key script can drop the second measurement by accident. `resident_at_end` would then stay at 0, the growth would be negative, and `EXPECT_LT(growth_kib, 1024.0)` would still pass.

The same scattering shows up in smaller ways. The pass number 1000 is in the condition and again in the text "after 1000 passes", so changing one without the other makes the printed line wrong. `resident_bytes` returns bytes, but the test body only ever wants KiB, so it casts to double and divides by 1024.0 three times. The stream description spells out the `videotestsrc` segment twice, and the two copies differ only in frame count, width and height.

I start with the stream. A small function, `snow_segment`, takes the number of frames and a `cv::Size` and returns one segment, including the leading space and the closing link to `joined`. `two_size_stream` is then the `concat` head followed by two calls. For the first segment the frame count is `size_change_pass + 2`, which is 50002, and the size is 64 by 48. The function returns " videotestsrc pattern=snow num-buffers=50002 ! video/x-raw,format=BGR,width=64,height=48 ! joined.", which is character for character what the present concatenation contributes.

The second segment comes out the same way, with 100000 frames at 80 by 60. The leading space matters, because it separates each segment from the text before it, so I keep it inside the function instead of leaving it to the caller. `two_size_stream` is a namespace-scope string initialised at run time, and that remains safe: the function it calls is defined above it, and the only other inputs are `constexpr` values.

Next is the key script. I move the switch into a free function, `key_at`, that maps a pass number to a key and has no side effects. Escape at pass 20000, shift-Q at 40000 and space at 60000 are the keys that must not end the run, and `key_q` at `passes` ends it. Any other pass gives `key_none`, as the `default` branch does now. I considered a `std::map` or an array of pairs, but a switch over four constants is already the clearest table, and the compiler rejects duplicate cases.

For the observations I add a struct, `run_watch`, that owns the pass counter, the two `buffer_watch` objects and the two memory readings. Its `see` function takes both images, in the same spirit as `buffer_watch::see`, and does the counting and sampling. Both memory samples now sit in one `if`/`else if` on the pass number, so the two points being compared can be read together and do not depend on which key is answered.

The order within a pass needs care. The present code increments `pass` first, so the first call is pass 1, then looks at the buffers, then samples memory, and returns the key last. The new lambda calls `watch.see` and then returns `key_at(watch.pass)`, so the key is still chosen from the incremented counter. On pass 100000 the end sample is taken before `key_q` goes back to the loop, which is also the case today.

The alternative is to keep everything in the lambda and only name the constants. That would fix the repeated 1000 but leave the measurement tied to the key switch, which is the real awkwardness. Going the other way and making the struct itself the callback would also work, but `show_previews_fn` is a `std::function`, which copies the callable it is given. The test would then read its results from an object the loop never touched. A lambda that captures `watch` by reference avoids that trap.

For the memory figures I change the function to return KiB as a double and call it `resident_kib`. The conversion happens once, next to the page size multiplication. The growth becomes a plain subtraction of the two readings, and `printf` takes them directly.

Converting before subtracting could in principle round differently from converting afterwards, so I check it. Dividing by 1024.0 only changes the exponent of a double, and resident sizes in bytes are far below the range where a double stops holding integers exactly. Take 12000 resident pages of 4096 bytes after the warm-up and 12100 at the end. The present lines subtract 49152000 from 49561600, get 409600 bytes and divide to 400 KiB. The new lines compute 48000 and 48400 KiB and subtract to the same 400. The comparison with 1024.0 therefore sees the same value.

The printed line keeps its wording. The warm-up count becomes a `%lld` argument fed from `warm_up_passes`, cast to `long long` in the way `passes` already is, so the text still reads "after 1000 passes". Because the format string gains an argument in the middle, the argument order has to follow it: warm-up reading, warm-up count, end reading, total passes, growth.

The expectations keep their values. Neither buffer may be replaced while its size stays the same, and the integrated image must be seen in exactly two sizes, with the same failure message. They only reach their counters through `watch` now. I leave the growth limit and the AddressSanitizer branch alone, since the limit is used once and the branch explains itself.

No new test is needed, because this is a test and its own checks pin the behaviour. A wrong segment would most likely show up as a failed open, a missing size change or a run that stops early, and a wrong key script would end the run at another pass, which the count of report lines catches. All the names involved live in the anonymous namespace, so no other file can depend on the ones that change.

@@ -20,15 +20,20 @@
 
 constexpr std::int64_t passes = 100000;
 constexpr std::int64_t size_change_pass = 50000;
+constexpr std::int64_t warm_up_passes = 1000;
+
+// One segment of the stream: so many frames of snow in one size, linked to the concat element.
+std::string snow_segment(std::int64_t frames, const cv::Size& size)
+{
+    return " videotestsrc pattern=snow num-buffers=" + std::to_string(frames) +
+           " ! video/x-raw,format=BGR,width=" + std::to_string(size.width) +
+           ",height=" + std::to_string(size.height) + " ! joined.";
+}
 
 // Two segments of one stream, the second in a larger size, more frames than the run needs.
-const std::string two_size_stream =
-    "concat name=joined ! appsink sync=false"
-    " videotestsrc pattern=snow num-buffers=" +
-    std::to_string(size_change_pass + 2) +
-    " ! video/x-raw,format=BGR,width=64,height=48 ! joined."
-    " videotestsrc pattern=snow num-buffers=" +
-    std::to_string(passes) + " ! video/x-raw,format=BGR,width=80,height=60 ! joined.";
+const std::string two_size_stream = "concat name=joined ! appsink sync=false" +
+                                    snow_segment(size_change_pass + 2, cv::Size(64, 48)) +
+                                    snow_segment(passes, cv::Size(80, 60));
 
 // Checks each report line as it is written, without keeping it: well formed and the next number.
 class line_checker : public std::streambuf {
@@ -59,6 +64,23 @@
     std::string line;
 };
 
+// The key answered at a pass: three that must not end the run, then q on the last pass.
+int key_at(std::int64_t pass)
+{
+    switch (pass) {
+        case 20000:
+            return key_esc;
+        case 40000:
+            return key_shift_q;
+        case 60000:
+            return key_space;
+        case passes:
+            return key_q;
+        default:
+            return key_none;
+    }
+}
+
 // Counts the passes in which a matrix got a new buffer while its size stayed the same.
 struct buffer_watch {
     void see(const cv::Mat& m)
@@ -77,42 +99,41 @@
     int new_buffers_at_same_size = 0;
 };
 
-std::int64_t resident_bytes()
+double resident_kib()
 {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size_pages = 0;
     std::int64_t resident_pages = 0;
     statm >> size_pages >> resident_pages;
-    return resident_pages * sysconf(_SC_PAGESIZE);
+    return static_cast<double>(resident_pages * sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// What the preview seam observes: the pass count, both buffers and the memory at two passes.
+struct run_watch {
+    void see(const cv::Mat& src, const cv::Mat& src_seki)
+    {
+        ++pass;
+        frame_buffer.see(src);
+        integrated_buffer.see(src_seki);
+        if (pass == warm_up_passes) {
+            kib_after_warm_up = resident_kib();
+        } else if (pass == passes) {
+            kib_at_end = resident_kib();
+        }
+    }
+    std::int64_t pass = 0;
+    buffer_watch frame_buffer;
+    buffer_watch integrated_buffer;
+    double kib_after_warm_up = 0.0;
+    double kib_at_end = 0.0;
+};
 
 TEST(long_run, stays_in_order_reuses_its_buffer_and_keeps_memory_flat)
 {
-    std::int64_t pass = 0;
-    buffer_watch frame_buffer;
-    buffer_watch integrated_buffer;
-    std::int64_t resident_after_warm_up = 0;
-    std::int64_t resident_at_end = 0;
-    const auto show_previews = [&](const cv::Mat& src, const cv::Mat& src_seki) {
-        ++pass;
-        frame_buffer.see(src);
-        integrated_buffer.see(src_seki);
-        if (pass == 1000) {
-            resident_after_warm_up = resident_bytes();
-        }
-        switch (pass) {
-            case 20000:
-                return key_esc;
-            case 40000:
-                return key_shift_q;
-            case 60000:
-                return key_space;
-            case passes:
-                resident_at_end = resident_bytes();
-                return key_q;
-            default:
-                return key_none;
-        }
+    run_watch watch;
+    const auto show_previews = [&watch](const cv::Mat& src, const cv::Mat& src_seki) {
+        watch.see(src, src_seki);
+        return key_at(watch.pass);
     };
     line_checker checker;
     std::ostream report(&checker);
@@ -124,16 +145,15 @@
         << errors.str();
     EXPECT_EQ(checker.lines, passes);
     EXPECT_EQ(checker.out_of_order, 0);
-    EXPECT_EQ(frame_buffer.new_buffers_at_same_size, 0);
-    EXPECT_EQ(integrated_buffer.new_buffers_at_same_size, 0);
-    EXPECT_EQ(integrated_buffer.sizes_seen, 2) << "the size change reached the integrated image";
+    EXPECT_EQ(watch.frame_buffer.new_buffers_at_same_size, 0);
+    EXPECT_EQ(watch.integrated_buffer.new_buffers_at_same_size, 0);
+    EXPECT_EQ(watch.integrated_buffer.sizes_seen, 2)
+        << "the size change reached the integrated image";
 
-    const double growth_kib =
-        static_cast<double>(resident_at_end - resident_after_warm_up) / 1024.0;
-    std::printf("resident memory: %.0f KiB after 1000 passes, %.0f KiB after %lld (%+.0f KiB)\n",
-                static_cast<double>(resident_after_warm_up) / 1024.0,
-                static_cast<double>(resident_at_end) / 1024.0, static_cast<long long>(passes),
-                growth_kib);
+    const double growth_kib = watch.kib_at_end - watch.kib_after_warm_up;
+    std::printf("resident memory: %.0f KiB after %lld passes, %.0f KiB after %lld (%+.0f KiB)\n",
+                watch.kib_after_warm_up, static_cast<long long>(warm_up_passes), watch.kib_at_end,
+                static_cast<long long>(passes), growth_kib);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory on purpose, and checks leaks itself.
     std::printf("not compared: AddressSanitizer keeps freed memory resident\n");
